The Win32 file system tests leave out much of what cutting and reading the history log relies on. They don't ask a writer for the end of its log, check a new file written over an old one, make a replacement fail, or let a reader keep writers out. The chunked read of the log's raw bytes is compared by length only, so altered bytes would pass. Please cover these behaviours, including a read that reaches the end of the file before the buffer is full. A mistake here could lose or garble a user's log without any test noticing.

The need shows most plainly in the case that appends raw bytes to the log. It joins the chunks from `readFile` into `read` and then checks only that `read.size()` is 18. `ReadWholeFile` is already compared with the exact text, but that check covers what is on disk and says nothing about what `readFile` hands over.

A concrete input makes the weakness clear. Suppose `readFile` turned the embedded NUL into a space while the file itself stayed right. The joined text would still have 18 bytes, so the present check would pass. Comparing with `std::string("[line one]\r\n\xe9\0\x7f|\r\n", 18)` fails for that input, and it still fails for a wrong length, so the stronger check includes the old one.

Other parts of the interface go unasked altogether. `AppendingFile` promises `tail`, `NewFile` promises `flushToDisk`, and `ReadableFile` promises `lockForReading`, but these cases call none of the three. Together with `createFile` and `replaceFile`, they are probably the steps by which the program shortens its log, so a fault in one of them could cost the user the history itself.

I want the expectations to come from what the interface promises, not from guesses about how the Win32 class does its work. Where the promise is only that a `RuntimeError` is thrown, I compare `failureOf` with 0 through `EXPECT_NE` and do not pin a number. A specific number would be a guess at the error mapping.

Two cases collect the chunks of `readFile` with the same lambda, and the new cases need the joined text as well. A small fixture helper, `contentOf`, fits beside the existing ones. It keeps the chunk order and adds nothing of its own, so a chunk that is lost or swapped still shows in the result. The writer case keeps its comparison with `"held\r\n"` and only reads it through the helper.

For `tail`, the useful inputs lie around the boundaries. The file starts as `"earlier|"`, and after appending `"one\r\n"` it holds 13 bytes. `tail(4)` before the append gives `"ier|"`, which shows that bytes from before the open count. `tail(7)` after it gives `"r|one\r\n"`, which spans the old and the new bytes. `tail(13)` and `tail(100)` both give the whole file, because the argument is an upper limit.

Reading the end must not disturb where the next append goes. After those `tail` calls the case appends `"two\r\n"` and expects the full text in order. An implementation that moved a shared file position while reading could otherwise overwrite text without anyone noticing. A log that has just been created has no bytes at all, so its `tail(10)` is expected to be empty, not an error.

I also want one case that runs the steps together, since each could work alone and still fail in sequence. The writer appends three lines, its last 7 bytes are `"three\r\n"`, and these go into a new file that is flushed and then takes the log's name while the writer still holds the old log. Once the writer is released, a new writer appends `"four\r\n"`, and the log must read `"three\r\nfour\r\n"`. That last append also shows that the replacement is a file the appending side accepts.

Writing afresh needs its own check, because a shorter text over a longer one is where a missing truncation shows. The old content is a long sentence, and the two writes add up to 8 bytes with a NUL among them. If the old file were merely overwritten from the start, the rest of the sentence would follow those 8 bytes and the comparison would fail. A folder at the name and a missing parent folder must both be refused, and the folder must still be there afterwards.

A failed replacement is the most delicate promise: both files are then as they were. The simplest failure is a source that does not exist, and there the log must still hold `"kept"`. That alone is weak, since an implementation could notice the missing source before it touches anything.

So the second failure uses a source that exists but cannot be moved. I open it through `CreateFileW` with share mode 0, which refuses the delete access that a rename needs. The log may already have been moved aside when the source refuses, and then it has to be put back. Since the interface says a replace that is held up is retried for a second or two, this case can take about that long, which I accept for the only check of the way back. The handle is closed before either file is read, because share mode 0 would refuse the reading too.

The offset case stops short of one boundary. It reads a full 8-byte buffer from offset 6 and nothing at all from `1u << 31`, but never a part of a buffer. After the append the file has 18 bytes, so a read from offset 16 must give 2 and leave `"ed"` at the front of the buffer. I compare only those first two characters, because nothing promises what the remaining six hold.

The readers' lock has two sides to pin down. While a writer holds the log, `lockForReading` gives false. Once the writer has appended 8 bytes to the original 10 and let go, it gives true, and `size()` must be 18 instead of the 10 that the file had when the reader opened it. I don't check `size()` after the refused attempt, since the interface describes the new size only for a lock that was taken.

It is also a shared lock, so a second reader must be able to take it beside the first. While both hold it, `openForAppending` gives `nullptr`, and it must still do so after only one of them is gone. When the second is destroyed too, a writer gets in again. Releasing the readers one at a time catches a lock that the first departure would lift for everyone. The comment at the top of the tests should name these subjects as well, since it lists what they cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises Win32FileSystem on a fresh temporary folder per test. It covers listing folders with
  * their attributes, sizes and times, looking up single paths, appending under a one-writer lock,
- * replacing a held file, removing files, reading at offsets and making paths absolute. Failures
+ * reading back a log's end, writing files afresh, replacing a held file or failing to, removing
+ * files, reading at offsets, keeping writers out while reading and making paths absolute. Failures
  * arrive as RuntimeError numbers, which failureOf collects so that each case can compare the
  * number it expects. Files are prepared with std::filesystem and the test support helpers, and
  * results are checked against what those helpers read back.
@@ -51,6 +52,13 @@
             return error.number();
         }
         return 0;
+    }
+
+    // Joins the chunks that readFile hands over, in the order it gives them.
+    std::string contentOf(const std::string& path) const {
+        std::string content;
+        fileSystem.readFile(path, [&](std::string_view chunk) { content += chunk; });
+        return content;
     }
 
     // Declared before fileSystem, so it is created first and destroyed last.
@@ -173,10 +181,8 @@
     EXPECT_EQ(testing::ReadWholeFile(folder.path() / "Kestrava.txt"),
               std::string("[line one]\r\n\xe9\0\x7f|\r\n", 18));
 
-    std::string read;
-    // readFile hands the content over in chunks, which are joined here.
-    fileSystem.readFile(log, [&](std::string_view chunk) { read += chunk; });
-    EXPECT_EQ(read.size(), 18u);
+    // readFile hands over the same 18 bytes, the embedded NUL among them.
+    EXPECT_EQ(contentOf(log), std::string("[line one]\r\n\xe9\0\x7f|\r\n", 18));
 }
 
 // The lock covers a byte far beyond the end, so that it keeps other writers out while
@@ -190,9 +196,7 @@
     // While first is open, a second writer gets nullptr rather than an error, yet readFile still
     // reads the bytes written so far.
     EXPECT_EQ(fileSystem.openForAppending(log), nullptr);
-    std::string read;
-    fileSystem.readFile(log, [&](std::string_view chunk) { read += chunk; });
-    EXPECT_EQ(read, "held\r\n");
+    EXPECT_EQ(contentOf(log), "held\r\n");
 
     // The name is removed while first still holds the file; once first is released, a new writer
     // creates a fresh file under that name that holds only what it appends.
@@ -202,6 +206,29 @@
     ASSERT_NE(second, nullptr);
     second->append("new\r\n");
     EXPECT_EQ(testing::ReadWholeFile(folder.path() / "Kestrava.txt"), "new\r\n");
+}
+
+// The writer that holds the log can read its end, whoever wrote it, and goes on appending.
+TEST_F(Win32FileSystemTest, GivesTheLastBytesOfTheFileItsWriterHolds) {
+    const std::string log = Utf8(folder.writeFile("Kestrava.txt", "earlier|"));
+    const auto held = fileSystem.openForAppending(log);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->tail(4), "ier|");
+
+    held->append("one\r\n");
+    // Seven bytes span the old text and the new; 13 are the whole file, and asking for more
+    // gives no more.
+    EXPECT_EQ(held->tail(7), "r|one\r\n");
+    EXPECT_EQ(held->tail(13), "earlier|one\r\n");
+    EXPECT_EQ(held->tail(100), "earlier|one\r\n");
+
+    // Reading the end doesn't move the place where the next bytes go.
+    held->append("two\r\n");
+    EXPECT_EQ(contentOf(log), "earlier|one\r\ntwo\r\n");
+
+    const auto created = fileSystem.openForAppending(Utf8(folder.path() / "new.txt"));
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->tail(10), "");
 }
 
 // The log is cut while its writers' lock holds it open; a cut stopped between moving the
@@ -225,6 +252,61 @@
     // Only the log is left: neither the leftover nor the cut file remains beside it.
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left.begin()->first, "Kestrava.txt");
+}
+
+TEST_F(Win32FileSystemTest, CutsALogToItsEndAndLetsTheNextWriterGoOn) {
+    const std::string log = Utf8(folder.path() / "Kestrava.txt");
+    const std::string cut = Utf8(folder.path() / "Kestrava.txt.1.new");
+    auto held = fileSystem.openForAppending(log);
+    ASSERT_NE(held, nullptr);
+    held->append("one\r\ntwo\r\nthree\r\n");
+
+    auto fresh = fileSystem.createFile(cut);
+    fresh->write(held->tail(7));
+    fresh->flushToDisk();
+    fresh.reset();
+    fileSystem.replaceFile(cut, log);
+    held.reset();
+
+    const auto next = fileSystem.openForAppending(log);
+    ASSERT_NE(next, nullptr);
+    next->append("four\r\n");
+    EXPECT_EQ(contentOf(log), "three\r\nfour\r\n");
+}
+
+TEST_F(Win32FileSystemTest, WritesAFileAfreshOverALongerOneButNotOverAFolder) {
+    const auto file = folder.writeFile("cut.new", "a longer text left by a stopped cut");
+    auto fresh = fileSystem.createFile(Utf8(file));
+    fresh->write("one|");
+    fresh->write(std::string("\0two", 4));
+    fresh->flushToDisk();
+    fresh.reset();
+    // The eight bytes written are all there is: nothing of the longer text follows them.
+    EXPECT_EQ(testing::ReadWholeFile(file), std::string("one|\0two", 8));
+
+    const auto inTheWay = folder.path() / "folder";
+    fs::create_directories(inTheWay);
+    EXPECT_NE(failureOf([&] { fileSystem.createFile(Utf8(inTheWay)); }), 0);
+    EXPECT_TRUE(fs::is_directory(inTheWay));
+    EXPECT_NE(failureOf([&] { fileSystem.createFile(Utf8(folder.path() / "missing" / "x")); }), 0);
+}
+
+TEST_F(Win32FileSystemTest, AFailedReplaceLeavesBothFilesAsTheyWere) {
+    const auto log = folder.writeFile("Kestrava.txt", "kept");
+    const auto cut = folder.path() / "Kestrava.txt.1.new";
+    EXPECT_NE(failureOf([&] { fileSystem.replaceFile(Utf8(cut), Utf8(log)); }), 0);
+    EXPECT_EQ(testing::ReadWholeFile(log), "kept");
+
+    // Held with share mode 0, the new file is there but can't be moved. The replace may be
+    // retried for a second or two before it fails.
+    folder.writeFile("Kestrava.txt.1.new", "cut");
+    const HANDLE held = ::CreateFileW(cut.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_NE(failureOf([&] { fileSystem.replaceFile(Utf8(cut), Utf8(log)); }), 0);
+    ::CloseHandle(held);
+    EXPECT_EQ(testing::ReadWholeFile(log), "kept");
+    EXPECT_EQ(testing::ReadWholeFile(cut), "cut");
 }
 
 TEST_F(Win32FileSystemTest, NeverAppendsToAFolderOrWhereNoFolderIs) {
@@ -281,11 +363,39 @@
     EXPECT_EQ(file->size(), 10u);
     EXPECT_EQ(file->readAt(6, buffer), 8u);
     EXPECT_EQ(buffer, "6789appe");
+    // Only two of the 18 bytes are left from offset 16 on, so the buffer isn't filled.
+    EXPECT_EQ(file->readAt(16, buffer), 2u);
+    EXPECT_EQ(buffer.substr(0, 2), "ed");
     // 1u << 31 is one past the largest signed 32-bit value; past the end, readAt gives 0 bytes
     // instead of failing.
     EXPECT_EQ(file->readAt(1u << 31, buffer), 0u);
     // Read, the log can still be cleared.
     fileSystem.removeFile(Utf8(log));
+}
+
+// Readers share the lock that a writer holds whole: they wait for the writer, and writers wait
+// for the last of them.
+TEST_F(Win32FileSystemTest, ReadersWithTheLockKeepWritersOutAndSeeTheSizeNow) {
+    const std::string log = Utf8(folder.writeFile("log.txt", "0123456789"));
+    auto reader = fileSystem.openForReading(log);
+    auto writer = fileSystem.openForAppending(log);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_FALSE(reader->lockForReading());
+    writer->append("appended");
+    writer.reset();
+
+    // Opened at 10 bytes, the reader has the 18 of now once it holds the lock.
+    ASSERT_TRUE(reader->lockForReading());
+    EXPECT_EQ(reader->size(), 18u);
+    auto other = fileSystem.openForReading(log);
+    EXPECT_TRUE(other->lockForReading());
+    EXPECT_EQ(fileSystem.openForAppending(log), nullptr);
+
+    // One reader gone, the other still keeps writers out.
+    reader.reset();
+    EXPECT_EQ(fileSystem.openForAppending(log), nullptr);
+    other.reset();
+    EXPECT_NE(fileSystem.openForAppending(log), nullptr);
 }
 
 TEST_F(Win32FileSystemTest, ReadsNothingButAFile) {
